The change handler behind the text edits in `Settings` repeats itself. Every case of `applyText` stores the new text on its own, all but the password case end with the same write and return, and the three checked settings (`NetPort`, `UpdateWindow`, `UpdateWaitUsersMin`) each spell out the same steps for refusing a text. What is special about a setting is hard to see, and a new case can easily miss a step.

Please simplify it so that each case shows just what is particular to that setting. Stored values, return values, the order of effects and the Bulgarian error texts must stay exactly as they are.

`applyText` returns early when the edit already holds the text, and otherwise switches on the setting. Every branch of that switch begins with `current = text;`, seven times in all, counting the `default` branch. Six of the seven branches also end with `write(d, text);` and `return true;`. Only `NetPassword` differs there, because it writes the protected form of `ftp_.password` instead of the text.

The three checked settings add a second kind of repetition. `NetPort`, `UpdateWindow` and `UpdateWaitUsersMin` each test the text, check whether `error` is null, build a message that starts with the quoted text, and return false. Only the test and the second half of the message differ between them. The cost is mostly in reading: one has to compare the branches line by line to learn that they agree. It is also a trap for the next setting, since a branch that forgets `current = text;` would leave the edit's state behind what the person typed, and the compiler would say nothing.

The assignment can move in front of the switch safely. It is the first statement of every branch today, so no branch has any effect before it, and nothing between the early return and the switch can fail or depend on the old text. I want a short comment there, because the position carries meaning: the edit keeps a text even when the handler refuses it, and someone might otherwise be tempted to move the assignment below the checks.

The common write moves to the end of the function, after the switch. Branches that accept their text leave the switch with `break` and reach it, and `default` becomes a bare `break`. `NetPassword` keeps its own write and its own return, so the plain password never falls through to `write(d, text)`. That is the one thing in this change that must not go wrong, and it is why I leave that branch's `return true;` where it is.

For refusals I use a small lambda, `refuse`, which takes the reason, fills `*error` when the caller passed one, and returns false. A branch can then say `return refuse(...)` right after its test. The quoting of the text lives in the lambda, including the space after the closing quote, so each reason starts at "не е". The concatenation yields the same strings as today.

I considered splitting the checks into a separate function that returns the error text for a setting, with an empty string meaning accepted. That would need its own switch over the same settings, and the port would have to be parsed twice, once to validate it and once to fill `ftp_.port`. Putting validators into the settings table would be tidier still, but it reaches beyond this function and is too much machinery for three checks. The lambda keeps each test next to its effect and touches no declaration.

Take `setText` on `NetPort` with "70000", a number above the 65535 that the message allows. Today `current` becomes "70000", `parsePort` refuses it, `error` receives „70000“ не е номер на порт (цяло число от 1 до 65535), and the function returns false without touching `ftp_.port` or writing. With the new lines, `current` is set before the switch, `refuse` builds the same text, and its false is returned from inside the switch, so the final write is not reached. With "2121", both forms set `current`, then `ftp_.port`, then write "2121" and return true.

The order of effects matters when `write` throws. Today the in-memory state, both `current` and the matching `ftp_` member, is already updated by the time the write runs, and that remains so because the shared write comes last. A caller that passes a null `error` still gets a plain false, since the lambda makes the same check as the branches do now. Passing `ftp_.host` itself as the text is also harmless, as the assignment to `ftp_.host` is then a self-assignment, just as it is today.

Nothing outside the function has to change: the signature is the same, and so are the results a caller gets. The options page compares its edits with `text()`, so it keeps relying on a refused text staying in the edit, which the early assignment guarantees.

A test should pin down the points where the shared path could go astray. A refused text in each of the three checked settings should return false, give its exact message, remain readable through `text()`, and leave the file's old value alone. An accepted text in `NetHost` and in an ordinary edit should reach the file. Clearing `NetPassword` should keep the password in the client, and the file should hold its protected form and not an empty value. Existing tests probably cover part of this already, which I still have to check.

@@ -261,62 +261,49 @@
     std::string& current = texts_[index(s)];
     if (current == text)
         return true;
-    const SettingDef& d = settingDef(s);
+    // The edit keeps the text even when it is refused below.
+    current = text;
+    const SettingDef& d = settingDef(s);
+    auto refuse = [&](const char* reason) {
+        if (error)
+            *error = "„" + text + "“ " + reason;
+        return false;
+    };
     switch (s) {
     case Setting::NetHost:
-        current = text;
         ftp_.host = text;
-        write(d, text);
-        return true;
+        break;
     case Setting::NetUser:
-        current = text;
         ftp_.user = text;
-        write(d, text);
-        return true;
+        break;
     case Setting::NetPassword:
         // Clearing the edit keeps the stored password.
-        current = text;
         if (!text.empty())
             ftp_.password = text;
         write(d, secrets_.protect(ftp_.password));
         return true;
     case Setting::NetPort: {
-        current = text;
         int port = 0;
-        if (!parsePort(text, port)) {
-            if (error)
-                *error = "„" + text + "“ не е номер на порт (цяло число от 1 до 65535)";
-            return false;
-        }
+        if (!parsePort(text, port))
+            return refuse("не е номер на порт (цяло число от 1 до 65535)");
         ftp_.port = port;
-        write(d, text);
-        return true;
+        break;
     }
     case Setting::UpdateWindow:
-        current = text;
-        if (!UpdateWindow::parse(text)) {
-            if (error)
-                *error = "„" + text + "“ не е интервал от време (например 02:00-05:00)";
-            return false;
-        }
-        write(d, text);
-        return true;
+        if (!UpdateWindow::parse(text))
+            return refuse("не е интервал от време (например 02:00-05:00)");
+        break;
     case Setting::UpdateWaitUsersMin: {
-        current = text;
         int minutes = 0;
-        if (!parseMinutes(text, minutes)) {
-            if (error)
-                *error = "„" + text + "“ не е брой минути (цяло число от 0 до 1440)";
-            return false;
-        }
-        write(d, text);
-        return true;
+        if (!parseMinutes(text, minutes))
+            return refuse("не е брой минути (цяло число от 0 до 1440)");
+        break;
     }
     default:
-        current = text;
-        write(d, text);
-        return true;
-    }
+        break;
+    }
+    write(d, text);
+    return true;
 }
 
 int Settings::waitUsersMinutes() const {
